The bridge tests check what happened to the posted pins only in pieces. After a request they look at the accepted count and sometimes at one other number or the waiting video ids. A pin could therefore be counted twice, be counted nowhere, or wait under the wrong id, and several of these tests would still pass.

Make the tests for id rules, the limit, waiting videos, stopping, parallel connections and nested bodies compare the job's whole pin state. Also cover pins moving from waiting to failed across several requests, and correct the misleading remark about how many nested pins are taken.

A job keeps its pins in five counters, `accepted`, `inflight`, `ok`, `skipped` and `failed`, and it keeps the ids of video pins without URLs in `pending_video`. Taken together these say where each accepted pin stands: still in flight, saved, skipped or failed. The tests read them one at a time, and each test picks a different subset.

The limit test shows the gap well. It posts five video pins to a job with a limit of 3 and then expects `job->accepted.load()` to be 3, and it expects the same after pin 9. If the server put pins 4 and 5 into the waiting set while leaving the accepted count alone, both of these checks would still pass. The same is true if `inflight` rose to 5. Such a pin would probably hold the job open for a video it never agreed to fetch, so this is worth pinning down.

The nested-body test has a similar gap and also a wrong remark. Its comment says that only the two pins within the limit were taken, but the line below expects one accepted pin. The body that is within the depth limit carries pin 5, and the refused one carries pin 6. A count of 1 does not say which of the two was taken, so the test would accept the wrong one.

The test with many connections compares only the size of the waiting set with 400. Ids garbled in a consistent way, or swapped for other unique ones, would give the same size. The loop that sends them builds each id from the thread, the request and the pin number, so the expected set can be built in the same way and compared as a whole.

I want one value that holds the whole state, and a single comparison against it. A small struct, `Books`, with the five counts and the waiting ids does this. Its fields default to zero and to an empty set, so an expectation names only what is not zero, and every unnamed field is still checked. For the id test that reads as accepted 3, in flight 3 and the three waiting ids, with `ok`, `skipped` and `failed` silently required to be 0.

Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat up to six checks in every place, and the next test would again choose its own subset. Reading `job->summary()` is another option. However, `JobSummary` carries neither the accepted count, nor the pins in flight, nor the waiting ids, and those are the parts these tests care about most.

The struct gets a defaulted `operator==`, which is safe because `video_dl/net.h` already uses a `requires` clause, so the program builds as C++20. The same holds for the designated initialisers. I also give it an output operator, because otherwise a failed comparison would print the object as raw bytes and nobody could tell which count is off. With the operator, both sides appear with each field named.

The snapshot has to be taken under `job->lock`. The header says that this lock guards the counters and that they are atomics only so that `_emit` and `_limit_hit` may read them without it. A snapshot under the lock therefore cannot catch a locked update halfway. The lock is not re-entrant, though, and two of the tests I touch end with a `std::lock_guard` held until the closing brace, just as the id test does. Calling the snapshot below such a guard would deadlock, so these guards have to go along with the direct reads of `pending_video` beneath them.

Timing needs some care. A video pin without URLs starts no task, so the id, limit, many-connections and nested-body tests can compare straight after the replies. The waiting-video and stop tests call `drain()` before their final comparison, so every task has ended by then. In between, a failing task changes the state on a pool thread at a moment the test does not control.

For that case I add a second helper, which uses `poll_until` to wait up to 10 seconds for the expected state and then compares once more with `EXPECT_EQ`. The second comparison matters because a timeout should show both states rather than a bare false. Waiting for the log line instead would not be reliable, since I would have to assume that the counters are changed before the text is emitted, and that still has to be checked.

The existing tests mostly look at a job after one kind of event, so I also want one that follows pins across requests. With a limit of 4 and a file `10.jpg` already in the folder, posting pins 10, 11 and 12, the last two as videos, gives accepted 3, in flight 2, skipped 1 and the waiting ids 11 and 12. A `/video` request for pin 10 must change nothing, since that pin never waited.

An empty URL list for pin 11 then starts a task that fails it, which leaves one pin in flight, one skipped, one failed and only 12 waiting. Pin 13, a picture pin without an address, is the fourth accepted pin, so its reply says stop, and its failure brings `failed` to 2. Now 4 accepted pins equal 1 in flight, 1 skipped and 2 failed. Pin 14 comes after the limit and must leave exactly that state, which I check again after `drain()`.

For the stop test I compare twice. Right after the `/video` request that follows `job->stop()`, the state must be one accepted pin, in flight and waiting as 5. After pin 6 has been posted and the pool has drained, it must be accepted 2, in flight 1, failed 1 and still waiting only for 5. The present lines check the accepted count and the presence of 5, so a stop that lost the in-flight count would go unnoticed there.

No present check gets weaker. Each count that was compared before is a named field now, and the size of 400 stays as its own assertion on the expected set, because otherwise a mistake in the id arithmetic could shrink both sides alike. In the waiting-video test I leave the early look at the set alone, since pin 3 may still be running at that point and the counts are not settled yet. The program itself needs no change, because the expected values follow from the rules that these tests already state.

@@ -6,12 +6,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <set>
 #include <thread>
 
 using namespace bridge_test;
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Where the pins of a job stand at one moment. Once no task is running, every accepted pin is in
+// exactly one of the four counts after accepted. The waiting ids are the video pins in flight whose
+// URLs have not come yet. Fields left out of an expectation are zero or empty, and are compared too.
+struct Books {
+  int accepted = 0;
+  int inflight = 0;
+  int ok = 0;
+  int skipped = 0;
+  int failed = 0;
+  std::set<std::string> waiting = {};
+
+  bool operator==(const Books&) const = default;
+};
+
+// Lets a failed comparison show each field by its name instead of the object's bytes.
+std::ostream& operator<<(std::ostream& os, const Books& b) {
+  os << "accepted " << b.accepted << ", inflight " << b.inflight << ", ok " << b.ok << ", skipped "
+     << b.skipped << ", failed " << b.failed << ", waiting {";
+  for (const auto& pid : b.waiting) os << " " << pid;
+  return os << " }";
+}
 
 // Runs the server in the test process against a job whose worker thread never starts, so the tests
 // decide when things happen. A request goes out through raw_request and is answered by the server,
@@ -63,6 +87,23 @@
   // Waits for the tasks already handed over, so that their counters and log lines are final. The
   // pool takes no tasks afterwards, and TearDown shuts it down a second time.
   void drain() { job->pool->shutdown(true); }
+  // Takes the whole state under the job's lock, so that no locked update is seen halfway. The lock
+  // is not re-entrant, so a test must not hold it when it calls this.
+  Books books() {
+    std::lock_guard g(job->lock);
+    return {.accepted = job->accepted.load(),
+            .inflight = job->inflight.load(),
+            .ok = job->ok.load(),
+            .skipped = job->skipped.load(),
+            .failed = job->failed.load(),
+            .waiting = job->pending_video};
+  }
+  // For changes made by a pool task while the pool has to stay open: waits for the wanted state,
+  // then compares once more, so that a timeout shows both sides.
+  void expect_books_soon(const Books& want, const std::string& what) {
+    poll_until([&] { return books() == want; }, 10);
+    EXPECT_EQ(books(), want) << what;
+  }
   // Counts exact matches of the whole text. Each comparison adds 0 or 1.
   int count_logs(const QString& text) {
     int n = 0;
@@ -292,11 +333,9 @@
     pins.push_back({{"id", id}, {"video", true}});
   pins.push_back({{"video", true}});  // no id
   EXPECT_EQ(post_json("/items", {{"pins", pins}}), (json{{"stop", false}}));
-  // Ten pins were sent, counting the one without an id, and seven of them were dropped.
-  EXPECT_EQ(job->accepted.load(), 3);
-  EXPECT_EQ(job->inflight.load(), 3);
-  std::lock_guard g(job->lock);
-  EXPECT_EQ(job->pending_video, (std::set<std::string>{"123", "0123", "\xd9\xa1"}));
+  // Ten pins were sent, counting the one without an id, and seven of them were dropped. A dropped
+  // pin enters no count, so it is neither skipped nor failed.
+  EXPECT_EQ(books(), (Books{.accepted = 3, .inflight = 3, .waiting = {"123", "0123", "\xd9\xa1"}}));
 }
 
 TEST_F(Bridge, EmptyItemsStillReport) {
@@ -324,10 +363,12 @@
   start(3);
   json five = json::array();
   for (int i = 1; i <= 5; ++i) five.push_back({{"id", i}, {"video", true}});
+  // The pins over the limit must not wait for a video either, so the ids are compared as well.
+  const Books full{.accepted = 3, .inflight = 3, .waiting = {"1", "2", "3"}};
   EXPECT_EQ(post_json("/items", {{"pins", five}}), (json{{"stop", true}}));
-  EXPECT_EQ(job->accepted.load(), 3);
+  EXPECT_EQ(books(), full);
   EXPECT_EQ(post_json("/items", {{"pins", {{{"id", 9}, {"video", true}}}}}), (json{{"stop", true}}));
-  EXPECT_EQ(job->accepted.load(), 3);
+  EXPECT_EQ(books(), full);
   // the limit shows in /status and /items, not in /video or /progress
   EXPECT_EQ(get("/status").body, "{\"stop\": true}");
   // The id is not waiting, so nothing is started. The reply says stop false although the limit is
@@ -399,10 +440,41 @@
   drain();
   EXPECT_EQ(count_logs("✗ Video 1: no video stream found on that pin"), 1);
   // The two failures are pin 3, which has no picture address, and pin 1, which has no usable URL.
-  EXPECT_EQ(job->failed.load(), 2);
-  EXPECT_EQ(job->inflight.load(), 1);  // pin 2 still waits
-  std::lock_guard g(job->lock);
-  EXPECT_EQ(job->pending_video, std::set<std::string>{"2"});
+  // Pin 2 still waits, and pin 99 was never accepted.
+  EXPECT_EQ(books(), (Books{.accepted = 3, .inflight = 1, .failed = 2, .waiting = {"2"}}));
+}
+
+// Follows the pins of one job from request to request. Each step moves a pin from one count to
+// another, and the accepted pins stay the sum of those in flight, saved, skipped and failed.
+TEST_F(Bridge, AcceptedPinsMoveBetweenTheCounts) {
+  start(4);
+  write_file(out / "10.jpg", "x");
+  // Pin 10 is in the folder already and needs no task. Pins 11 and 12 wait for their URLs.
+  EXPECT_EQ(post_json("/items", {{"pins",
+                                  {{{"id", "10"}, {"video", false}},
+                                   {{"id", "11"}, {"video", true}},
+                                   {{"id", "12"}, {"video", true}}}}}),
+            (json{{"stop", false}}));
+  const Books first{.accepted = 3, .inflight = 2, .skipped = 1, .waiting = {"11", "12"}};
+  EXPECT_EQ(books(), first);
+  // The skipped pin never waited, so a video request for it changes nothing.
+  EXPECT_EQ(post_json("/video", {{"id", "10"}, {"urls", json::array()}}), (json{{"stop", false}}));
+  EXPECT_EQ(books(), first);
+
+  // Without a URL the task of pin 11 fails it, which takes it out of flight.
+  EXPECT_EQ(post_json("/video", {{"id", "11"}, {"urls", json::array()}}), (json{{"stop", false}}));
+  expect_books_soon({.accepted = 3, .inflight = 1, .skipped = 1, .failed = 1, .waiting = {"12"}}, "pin 11");
+
+  // Pin 13 is a picture pin without an address. It is the fourth accepted pin, so the limit is
+  // reached although its own task fails.
+  EXPECT_EQ(post_json("/items", {{"pins", {{{"id", "13"}, {"video", false}}}}}), (json{{"stop", true}}));
+  const Books full{.accepted = 4, .inflight = 1, .skipped = 1, .failed = 2, .waiting = {"12"}};
+  expect_books_soon(full, "pin 13");
+
+  // A failed pin does not make room for another one: pin 14 is dropped and enters no count.
+  EXPECT_EQ(post_json("/items", {{"pins", {{{"id", "14"}, {"video", true}}}}}), (json{{"stop", true}}));
+  drain();
+  EXPECT_EQ(books(), full);
 }
 
 TEST_F(Bridge, AfterAStop) {
@@ -411,16 +483,13 @@
   // After a stop the pin is not taken off the waiting list, even though the URL sent for it is on
   // an accepted host.
   EXPECT_EQ(post_json("/video", {{"id", "5"}, {"urls", {"https://v.pinimg.com/a.mp4"}}}), (json{{"stop", true}}));
-  {
-    std::lock_guard g(job->lock);
-    EXPECT_EQ(job->pending_video.count("5"), 1u);
-  }
+  EXPECT_EQ(books(), (Books{.accepted = 1, .inflight = 1, .waiting = {"5"}}));
   // /items goes on accepting; a task that begins after the stop fails its pin without a request
   EXPECT_EQ(post_json("/items", {{"pins", {{{"id", "6"}, {"src", "http://i.pinimg.com/236x/a.jpg"}}}}}),
             (json{{"stop", true}}));
   drain();
-  // Pin 5 was accepted before the stop and pin 6 after it.
-  EXPECT_EQ(job->accepted.load(), 2);
+  // Pin 5 was accepted before the stop and still waits. Pin 6 was accepted after it and failed.
+  EXPECT_EQ(books(), (Books{.accepted = 2, .inflight = 1, .failed = 1, .waiting = {"5"}}));
   EXPECT_EQ(count_logs("✗ 6 — could not download"), 1);
   EXPECT_EQ(get("/status").body, "{\"stop\": true}");
 }
@@ -491,10 +560,13 @@
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(good.load(), 80);
-  EXPECT_EQ(job->accepted.load(), 400);
-  EXPECT_EQ(job->inflight.load(), 400);
-  std::lock_guard g(job->lock);
-  EXPECT_EQ(job->pending_video.size(), 400u);
+  // The same ids as the threads sent, so that a lost or garbled one shows and not only the number.
+  Books want{.accepted = 400, .inflight = 400};
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 10; ++i)
+      for (int k = 0; k < 5; ++k) want.waiting.insert(std::to_string(t * 1000 + i * 10 + k));
+  ASSERT_EQ(want.waiting.size(), 400u);
+  EXPECT_EQ(books(), want);
 }
 
 TEST_F(Bridge, ShortBodies) {
@@ -557,7 +629,7 @@
       EXPECT_EQ(job->last_seen.load(), 1.0) << c.what;
     }
   }
-  // the server lives on, and only the two pins within the limit were taken
+  // the server lives on, and of the two pins only 5, whose body keeps within the depth, was taken
   EXPECT_EQ(get("/status").status, 200);
-  EXPECT_EQ(job->accepted.load(), 1);
-}
+  EXPECT_EQ(books(), (Books{.accepted = 1, .inflight = 1, .waiting = {"5"}}));
+}
